The tray glyph tests barely cover bad fractions: the dedicated check tries just NaN on the CPU ring, and the ring sweep cases include neither a negative share nor the 0.005 cutoff. Cover these inputs, including for the load dial and the CPU bar, so a clamping regression is caught.

The dedicated check sets the CPU reading's fraction to NaN, asks for the glyph in the ring style and expects 0. That pins down one invalid input in one style. A reading's fraction is a plain optional double, so a slightly negative share or one above 1 is just as possible, and the glyph's fraction is documented as lying between 0 and 1. The ring sweep cases have a similar gap: they go from 0 and 0.004 to NaN and on to values above 1, but they skip negative shares and the exact 0.005 at which the documented empty range ends.

I want the fraction check to be a small table of inputs and expected shares, run for the load item as a shape, the CPU as a ring and the CPU as a bar. Repeating the single NaN assertion for each combination would work too, but the table puts the rule in one place and matches how the sweep cases are written. The load and CPU readings both get the same input fraction. The failure message has to print the fraction and the style, because one assertion now serves every combination.

For example, a fraction of -0.25 on the CPU ring is not tried by the present check, so a glyph that passed -0.25 through would go unnoticed there; the new check expects 0. A fraction of 1.2 must give 1, while the valid ends 0 and 1 must come back unchanged. For the sweep, -1 and 0.005 must both give 0, and I add 0.25 giving -90 so that a value between the empty range and the half turn is fixed as well.

I leave positive infinity out. The documented range suggests a full ring, but NaN already counts as empty, and an implementation may probably treat every non-finite value that way, so a test should not settle that question in passing. Nothing outside the tests has to change, since these expectations follow from the documented ranges, and the existing NaN and sweep expectations all stay.

@@ -84,10 +84,18 @@
     const auto config = styled(c.visible.empty() ? I::Load : c.visible.front(), c.style);
     EXPECT_EQ(tray_glyph(c.visible, snapshot, config), c.expected) << c.what;
   }
-  // A fraction that is not a number fills nothing.
-  auto snapshot = current_snapshot();
-  snapshot.readings[I::Cpu].fraction = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(tray_glyph(std::vector<I>{I::Cpu}, snapshot, styled(I::Cpu, S::Ring)).fraction, 0);
+  // A fraction outside 0 to 1 is held at the nearer end; one that is not a number fills nothing.
+  for (const auto& [fraction, share] : std::vector<std::pair<double, double>>{
+           {std::numeric_limits<double>::quiet_NaN(), 0}, {-0.25, 0}, {0, 0}, {1, 1}, {1.2, 1}}) {
+    auto snapshot = current_snapshot();
+    snapshot.readings[I::Load].fraction = fraction;
+    snapshot.readings[I::Cpu].fraction = fraction;
+    for (const auto& [item, style] : std::vector<std::pair<I, S>>{
+             {I::Load, S::Shape}, {I::Cpu, S::Ring}, {I::Cpu, S::Bar}}) {
+      EXPECT_EQ(tray_glyph(std::vector<I>{item}, snapshot, styled(item, style)).fraction, share)
+          << fraction << " in style " << int(style);
+    }
+  }
 }
 
 TEST(TrayGlyph, FiguresAreShortEnoughForTheSlot) {
@@ -234,7 +242,9 @@
     EXPECT_DOUBLE_EQ(dial_angle(fraction), angle) << fraction;
   }
   for (const auto& [fraction, sweep] : std::vector<std::pair<double, double>>{
-           {0, 0}, {0.004, 0}, {nan, 0}, {0.5, -180}, {1, -360}, {3, -360}}) {
+           // Empty below zero and up to half a percent, that share included.
+           {-1, 0}, {0, 0}, {0.004, 0}, {0.005, 0}, {nan, 0},
+           {0.25, -90}, {0.5, -180}, {1, -360}, {3, -360}}) {
     EXPECT_DOUBLE_EQ(ring_sweep(fraction), sweep) << fraction;
   }
 }
